The record table's tests check typed edits and the Set and Add buttons only in the eight-column layout. In the five-column layout, one column shows twice what the device stores, so a wrong factor there would write a wrong tool value unnoticed. Please check that edits, texts, Set and Add reach the right record in five columns, and which device field and factor the known columns stand for. Numbers the record table refuses should also be shown to leave the device's value alone in both layouts. Selecting a cell should be checked for all three value buttons, not just Set.

The record table has two layouts, and the risk differs between them. In the eight-column layout, field 7 is column 5 and a typed 2.5 is stored as 2.5. In the five-column layout, field 7 is column 2 and the screen shows the doubled value. The layout test records this where it expects "6.0000" in row 0 and comments that field 7 is shown doubled. That check covers reading only. Nothing near it shows that a value typed into that column is halved on its way to the device.

The existing edit test writes its long text to column 7 and sets its number in column 5, and both belong to the eight-column layout. If the write path of the five columns forgot the factor, a typed 5 would be stored as 5 and read back as 10, and these checks would still pass. For a tool table this is the kind of error an operator notices only at the machine.

The button checks have a smaller gap. After the selection moves to column 6 and then to column 5, the test asks only `set_button` whether it is enabled. `add_button` or `position_button` could stay enabled on a choice cell and the test would not see it. The layout test already loops over all three buttons, but only for the state right after creation.

I start with the mapping itself, because `record_table_field` is declared in the record table's header and can be called without a window. The header says that the shown value is the field times the divisor, and that the function returns false for the text column and for any column outside the layout. A case table states this directly: column 2 of the five gives field 7 with divisor 2, and column 5 of the eight gives field 7 with divisor 1. Columns 4 and 5 of the five, columns 7 and 8 of the eight, and column -1 in both are refused.

I leave two things out of that table. The header does not say what the two output arguments hold after a refusal, so I compare field and divisor only when the call succeeds. The choice column of the eight also gets no row, because its divisor is nowhere stated and the choice is already checked through its stored numbers.

A correct mapping alone does not prove that the frame uses it, so I also drive the frame through events and read the device afterwards. With kind 0, typing "5" into row 4, column 2 must leave 2.5 in field 7 of record 5. After a forced refresh the cell must show "5.0000" again. The pair of checks matters: the device value catches a missing division, and the shown value catches a missing multiplication.

The same test covers the shift between rows and records. Row 4 is record 5, so records 4 and 6 are read before and after the edit and must not change. The last row is worth its own check, since an error of one there would address a record that does not exist. With 254 records, row 253 must write record 254. I take the row from `RecordTableFrame::RECORDS` so the test follows the constant.

Typed input has two accepted forms that I want to see in this layout as well. A comma separates decimals, so "1,5" in column 0 must arrive as 1.5, and an emptied cell must write 0. Both follow from the contract of `read_cell_number`. The text column sits at index 4 here and not at 7, so one text edit confirms that it goes to the record's text and leaves the text of record 2 alone.

For the buttons I use kind 3, the other kind that gives five columns. Set with 5 stores 2.5. After a refresh the cell shows 5.0000, so Add with 1 works on 5 and must store 3, which is half of 6. Had Add used the stored 2.5, the sum would be 3.5, and neither 3.5 nor its half is 3, so the check separates the two readings. I refresh between the two clicks because the starting value of Add should be the device's own value as displayed.

That test then moves the selection to column 0 and sets 2 there. It expects field 4 to hold 2 and field 7 to keep its 3, so a button that kept working on the previously selected cell would fail. The highlight can be checked in the same step: the new cell is green and the previous one has the colour it had before any selection. I capture that colour beforehand, so the test does not assume a particular default.

Refused numbers need the record table's own check, because its handlers are separate from those of the parameter table even though both share the reading functions. I run this for kinds 0 and 1 on column 0, which is field 4 in both layouts. With 1.5 stored, the texts "12abc", "0x1A", "1e999" and "inf" are committed in the cell and then tried with each of the three buttons. The device must still hold 1.5 every time, and the operand field must be marked and must carry a tooltip. A following Set with "2" must succeed and clear the mark.

One refusal does not come from the text. With 1e308 in the cell and 1e308 as the operand, both numbers read well but their sum overflows. The frame promises to write a result only when it is finite, so the stored 2 must remain. I do not check the mark in this case, because the operand itself is readable and the contract only speaks of marking a refused text.

Several of these tests need the same small steps, and I prefer shared helpers to more copies. One helper reads a record's text from the device, and the long-text check uses it too, with the same 1024-byte buffer. Another compares all three value buttons with one expected state, which replaces the loop in the layout test and sharpens the two single-button checks. In the layout test I also select a text cell and then a numeric one for each kind, so the enabling rule is checked in both layouts.

Tests that make several frames in a loop repeat the sequence of destroying the frame, clearing `records` and processing pending events. The refused-number test would add one more copy, and forgetting to clear the pointer would make the teardown destroy the frame twice. I therefore put the sequence into the fixture. The layout test still calls `sim_reset` after it, because the preset kind has to be gone before the next frame is made. No production code has to change for any of this.

@@ -46,6 +46,22 @@
     return value;
 }
 
+// The record's text as the device holds it, in UTF-8. The buffer has room for the longest text the
+// tests write and its end mark.
+std::string record_text(int32_t record)
+{
+    char text[1024] = {};
+    EXPECT_EQ(device_e353_ii_to_s(0, record, text, sizeof text), DEVICE_OK) << record;
+    return text;
+}
+
+// Set, Add and the position button go together, so a check of one always asks all three.
+void expect_value_buttons(const RecordTableFrame& frame, bool enabled)
+{
+    for (const wxButton* button : {frame.set_button, frame.add_button, frame.position_button})
+        EXPECT_EQ(button->IsEnabled(), enabled) << button->GetLabel();
+}
+
 // The operator's edit of a cell as the grid reports it once committed.
 void commit_edit(wxGrid& grid, int row, int column, const wxString& text)
 {
@@ -89,6 +105,13 @@
         sim_preset_output_int(ENTRY_device_e091_i_to_i, 0, kind);
         records = new RecordTableFrame(g_test_frame, wxID_ANY, "Tool table", wxDefaultPosition, wxSize(600, 400), 0);
         return records;
+    }
+    // Ends the record table at once, for a test that makes another one after it.
+    void destroy_records()
+    {
+        records->Destroy();
+        records = nullptr;  // so that TearDown does not destroy it again
+        wxTheApp->ProcessPendingEvents();
     }
     ParameterTableFrame* parameters = nullptr;
     RecordTableFrame* records = nullptr;
@@ -257,19 +280,20 @@
         EXPECT_TRUE(five || chosen);
         // In the eight columns the buttons are enabled from the start; in the five columns they
         // wait for a selection.
-        for (wxButton* button : {frame->set_button, frame->add_button, frame->position_button})
-            EXPECT_EQ(button->IsEnabled(), chosen) << button->GetLabel();
+        expect_value_buttons(*frame, chosen);
         if (five) {
             EXPECT_EQ(frame->grid->GetCellValue(0, 2), "6.0000");  // field 7 shown doubled
             save_screenshot(frame, "record_table_frame_five_columns");
         } else {
             save_screenshot(frame, "record_table_frame_eight_columns");
         }
-        frame->Destroy();
-        // Cleared so that TearDown does not destroy this frame again. The reset below then drops
-        // the preset kind before the next frame is made.
-        records = nullptr;
-        wxTheApp->ProcessPendingEvents();
+        // In both layouts a text cell turns the buttons off and a numeric cell turns them on.
+        select(*frame->grid, 1, frame->text_column);
+        expect_value_buttons(*frame, false);
+        select(*frame->grid, 1, 0);
+        expect_value_buttons(*frame, true);
+        destroy_records();
+        // Drops the preset kind before the next frame is made.
         sim_reset();
     }
 }
@@ -316,9 +340,7 @@
         // Row 4 is record 5. The field depends on the layout as well as the column: field 7 is
         // column 2 of five but column 5 of eight.
         EXPECT_EQ(record_field(c.field, 5), c.written);
-        frame->Destroy();
-        records = nullptr;
-        wxTheApp->ProcessPendingEvents();
+        destroy_records();
     }
 }
 
@@ -337,9 +359,7 @@
     // character at the end would show a cut made too early or in the middle of a character.
     const std::string long_text = std::string(1020, 'a') + "\xC3\xA4";  // 1022 bytes of UTF-8
     commit_edit(*frame->grid, 0, 7, wxString::FromUTF8(long_text));
-    char text[1024] = {};
-    ASSERT_EQ(device_e353_ii_to_s(0, 1, text, sizeof text), DEVICE_OK);
-    EXPECT_EQ(std::string(text), long_text);
+    EXPECT_EQ(record_text(1), long_text);
     frame->record_table_frame_refresh(true);
     // The forced refresh replaces the cell with what the device returns, so the long text has to
     // survive the way back too.
@@ -348,9 +368,9 @@
     // Column 6 holds a choice and not a number, so the value buttons have nothing to work on
     // there.
     select(*frame->grid, 0, 6);
-    EXPECT_FALSE(frame->set_button->IsEnabled());
+    expect_value_buttons(*frame, false);
     select(*frame->grid, 0, 5);
-    EXPECT_TRUE(frame->set_button->IsEnabled());
+    expect_value_buttons(*frame, true);
     frame->value_text->SetValue("2.5");
     click(*frame, ID_RECORD_SET);
     EXPECT_EQ(record_field(7, 1), 2.5);
@@ -359,6 +379,120 @@
     // Column 5 is field 7, which held 2.5 after SET; adding 1 makes 3.5.
     click(*frame, ID_RECORD_ADD);
     EXPECT_EQ(record_field(7, 1), 3.5);
+}
+
+TEST(RecordTableField, Cases)
+{
+    // The shown value is the field times the divisor, so the 2 belongs to the doubled column of
+    // the five. The text column and the columns outside a layout are refused.
+    struct Case { bool five_columns; int column; bool ok; int32_t field; double divisor; };
+    const Case cases[] = {
+        {true, 0, true, 4, 1},   {true, 2, true, 7, 2},   {true, 4, false, 0, 0},  {true, 5, false, 0, 0},
+        {false, 0, true, 4, 1},  {false, 3, true, 1, 1},  {false, 4, true, 8, 1},  {false, 5, true, 7, 1},
+        {false, 7, false, 0, 0}, {false, 8, false, 0, 0}, {true, -1, false, 0, 0}, {false, -1, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.five_columns ? "five" : "eight") << " columns, column " << c.column);
+        int32_t field = 0;
+        double divisor = 0;
+        ASSERT_EQ(record_table_field(c.five_columns, c.column, field, divisor), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(field, c.field);
+            EXPECT_EQ(divisor, c.divisor);
+        }
+    }
+}
+
+TEST_F(TableFramesTest, RecordEditsInFiveColumnsReachTheirFields)
+{
+    RecordTableFrame* frame = make_records(0);
+    show_aside(*frame);
+    const double record_before = record_field(7, 4);
+    const double record_after = record_field(7, 6);
+    commit_edit(*frame->grid, 4, 2, "5");  // shown doubled: the field gets half
+    EXPECT_EQ(record_field(7, 5), 2.5);
+    EXPECT_EQ(record_field(7, 4), record_before);
+    EXPECT_EQ(record_field(7, 6), record_after);
+    commit_edit(*frame->grid, 4, 0, "1,5");
+    EXPECT_EQ(record_field(4, 5), 1.5);
+    // The way back doubles the field again, so the operator sees the number that was typed.
+    frame->record_table_frame_refresh(true);
+    EXPECT_EQ(frame->grid->GetCellValue(4, 2), "5.0000");
+    EXPECT_EQ(frame->grid->GetCellValue(4, 0), "1.5000");
+    commit_edit(*frame->grid, 4, 2, "");  // an emptied cell writes 0
+    EXPECT_EQ(record_field(7, 5), 0);
+
+    // The last row is the last record, not one past it.
+    commit_edit(*frame->grid, RecordTableFrame::RECORDS - 1, 0, "1.25");
+    EXPECT_EQ(record_field(4, RecordTableFrame::RECORDS), 1.25);
+
+    commit_edit(*frame->grid, 4, 4, "Drill 5 mm");
+    EXPECT_EQ(record_text(5), "Drill 5 mm");
+    EXPECT_EQ(record_text(2), "End mill 10 mm");
+}
+
+TEST_F(TableFramesTest, RecordButtonsInFiveColumnsWorkOnTheShownValue)
+{
+    RecordTableFrame* frame = make_records(3);
+    show_aside(*frame);
+    const wxColour plain = frame->grid->GetCellBackgroundColour(4, 2);
+    select(*frame->grid, 4, 2);
+    frame->value_text->SetValue("5");
+    click(*frame, ID_RECORD_SET);
+    EXPECT_EQ(record_field(7, 5), 2.5);
+    frame->record_table_frame_refresh(true);
+    EXPECT_EQ(frame->grid->GetCellValue(4, 2), "5.0000");
+    // ADD starts from the shown 5 and not from the stored 2.5: 5 + 1 = 6, stored as 3.
+    frame->value_text->SetValue("1");
+    click(*frame, ID_RECORD_ADD);
+    EXPECT_EQ(record_field(7, 5), 3);
+
+    // The buttons and the highlight follow the selection and leave the cell before it alone.
+    select(*frame->grid, 4, 0);
+    frame->value_text->SetValue("2");
+    click(*frame, ID_RECORD_SET);
+    EXPECT_EQ(record_field(4, 5), 2);
+    EXPECT_EQ(record_field(7, 5), 3);
+    EXPECT_EQ(frame->grid->GetCellBackgroundColour(4, 0), wxColour(0, 255, 0));
+    EXPECT_EQ(frame->grid->GetCellBackgroundColour(4, 2), plain);
+}
+
+TEST_F(TableFramesTest, RefusedNumbersLeaveTheRecordAlone)
+{
+    // Column 0 is field 4 in both layouts.
+    for (const int32_t kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        sim_reset();
+        RecordTableFrame* frame = make_records(kind);
+        show_aside(*frame);
+        commit_edit(*frame->grid, 4, 0, "1.5");
+        ASSERT_EQ(record_field(4, 5), 1.5);
+        for (const char* refused : {"12abc", "0x1A", "1e999", "inf"}) {
+            SCOPED_TRACE(refused);
+            commit_edit(*frame->grid, 4, 0, refused);
+            EXPECT_EQ(record_field(4, 5), 1.5);
+            frame->record_table_frame_refresh(true);  // the device's value comes back
+            EXPECT_EQ(frame->grid->GetCellValue(4, 0), "1.5000");
+            select(*frame->grid, 4, 0);
+            for (int id : {ID_RECORD_SET, ID_RECORD_ADD, ID_RECORD_FROM_POSITION}) {
+                frame->value_text->SetValue(refused);
+                click(*frame, id);
+                EXPECT_EQ(record_field(4, 5), 1.5) << "button " << id;
+                EXPECT_TRUE(is_marked_refused(*frame->value_text)) << "button " << id;
+                EXPECT_FALSE(frame->value_text->GetToolTipText().empty());
+            }
+        }
+        frame->value_text->SetValue("2");
+        click(*frame, ID_RECORD_SET);
+        EXPECT_EQ(record_field(4, 5), 2);
+        EXPECT_FALSE(is_marked_refused(*frame->value_text));
+        // Both numbers read, but their sum overflows: nothing is written either.
+        frame->grid->SetCellValue(4, 0, "1e308");
+        frame->value_text->SetValue("1e308");
+        click(*frame, ID_RECORD_ADD);
+        EXPECT_EQ(record_field(4, 5), 2);
+        destroy_records();
+    }
 }
 
 TEST_F(TableFramesTest, AfterTheDeviceIsClosedOnlyTheGeometryIsSaved)
